The nested-wait test for the program's event pump covers only two exchanges, one inside the other, and both always run into their time-outs. It would not notice a pump that mishandles a third wait, or one that takes a still valid connection down with an expired one. Please cover three waits deep, with the innermost, the middle or the outermost deadline falling first. Please also cover chains in which one wait's server answers after its neighbours have timed out: that wait must read its reply normally. The existing two-wait checks must stay as strict as they are.

The present test builds exactly two loopback connections, `outer` and `inner`. A zero timer runs under the outer reply's pump and starts the inner reply, and a second zero timer runs under the inner one's pump and opens a `QEventLoop` that outlasts both time-outs. While that box is open, a 10 ms timer notes when each socket is shut down in both directions.

That is a good check of its one situation, but the situation is narrow. Both replies have to end with a time-out, because neither peer ever sends anything. A pump that shut down every waiting connection as soon as the first deadline passed would be caught by the early bound. Nothing, however, shows that a wait which outlives its neighbour's expiry is still usable afterwards.

The depth is the other limit. With two waits there is one expiry before the other and nothing in between. With three, the pump has to find the next deadline again after the first expiry, and the next one may belong to a wait outside or inside the one just expired. The pump interface speaks of the earliest deadline of the waits pumping now and of expiring every one that is due, so three levels belong to what it promises.

The test cannot grow to this as it stands. Each connection has its own named variables for the shutdown time and the error, and the nesting is spelled out as a lambda within a lambda. A third level would need another set of names and another layer of lambda, and each new order of deadlines would work from that copy.

So I want the nesting expressed once, for any number of waits. `ChainedWait` keeps a connection together with its time-out, its shutdown time and its error. `WaitChain` holds them with the outermost first, and its `read` function queues a zero timer before it reads reply `i`. That timer reads the next reply, or opens the box when there is no next one. This is the same order of events as today: the handler is queued first, then the blocking read begins and its pump runs the handler.

The waits go into a `std::deque` because `LoopbackConnection` can be neither copied nor moved. A vector's `emplace_back` demands movable elements even when it never reallocates, whereas the deque constructs each element in place. The alternative is a vector of `std::unique_ptr`, which only adds indirection.

The existing parametrised test keeps its cases and its checks and hands its two time-outs to the chain. For `InnerEndsFirst` the time-outs are 2000 and 300 ms and the box stays open for 2800 ms, both before and after. Each wait must still end with the time-out error, and its socket must still be shut down no earlier than its deadline less 1 ms and no later than `kSlackMs` after it. The peer descriptors are still asserted before anything runs.

I keep `netpump::Install()` in the test bodies, ahead of the chain, instead of moving it into the chain's constructor. The anti-freeze object is a member of the chain and would exist before the constructor's body ran, which would reverse today's order of installing first and creating the instance second. It probably makes no difference, but there is no reason to depend on that here.

For three waits I choose 300, 1500 and 2700 ms in three arrangements, so that the innermost, the outermost or the middle wait is due first. The gap of 1200 ms is deliberate, since it exceeds the 1000 ms slack. If the 300 ms wait were held until the 1500 ms deadline, it would end outside its window, which closes at 1300 ms. The box stays open for 3500 ms, so all three deadlines fall while it is running.

For the answered cases, the reply goes out just after the box has closed. By then every other wait in the chain has passed its deadline, so the answer always comes after the neighbours' expiry and no second timer can race against it. It also works at every position. An innermost wait finds the reply when its pump returns, and one further out finds it waiting in the socket once the inner reads have unwound.

Take the time-outs 300 and 20000 ms with the inner peer answering and a box of 1100 ms. The present lines cannot express this: with an inner time-out of 20000 ms the inner peer would stay silent, and the box's length is tied to the longer time-out. With the new lines the outer socket must be shut down between 299 and 1300 ms, the inner one must not be shut down while the box is open, and the inner reply must end with error 0.

The long time-out is a named constant, `kAnsweredMs`, because its exact value does not matter as long as a loaded machine cannot reach it. The longest box in an answered case is 2300 ms, which leaves more than 17 seconds of room. A passing run never waits for it, since the reply comes as soon as the box closes.

The error of a wait starts at -1 rather than 0. The two-wait test expects a time-out everywhere, so a starting value of 0 could not pass there by accident. In the new cases 0 is the expected result for the answered wait, and a read that never took place would look like a success. With -1 it fails.

Whether the reply text is accepted depends on `GetResponse` called with an empty list of codes. `replyError` describes a reply that ends without a socket error as 0, and a single numbered line ending in CR LF should be a whole reply, so `200 ok` is enough. The new suite names each wait by its index through `SCOPED_TRACE`, because the same checks run for several waits and a failure should say which one broke. The file's opening comment speaks of two waits that end at their deadlines, so it has to change with the tests.

@@ -1,8 +1,8 @@
 // The program's own event pump (installed as at start-up) under the network
-// waits: two waits pumping one inside the other each end at their own
-// deadline, the options window's log keeps showing an exchange's steps
-// while it runs, and it shows what an HTTP server said before a time-out
-// as it does for cddbp.
+// waits: two or three waits pumping one inside the other each end at their
+// own deadline, or with the reply that came before it, the options window's
+// log keeps showing an exchange's steps while it runs, and it shows what an
+// HTTP server said before a time-out as it does for cddbp.
 #include "ui_Main.h"  // before the fixture, so this target generates it
 #include "OnlinePeers.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -34,9 +35,71 @@
 // deadline held by another wait's is a second and more late.
 constexpr double kSlackMs = 1000.0;
 
+// The time-out of a wait that gets its reply: never reached.
+constexpr int kAnsweredMs = 20000;
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 using nettest::shutDownBothWays;
+
+// A wait of a chain: its connection, when that was shut down while the box
+// was open (ms from the start, -1: it was not), and the error its reply
+// ended with (0: none, -1: not read).
+struct ChainedWait {
+    explicit ChainedWait(int ms) : timeOutMs(ms), connection(ms) {}
+    const int timeOutMs;
+    nettest::LoopbackConnection connection;
+    double shut = -1;
+    int error = -1;
+};
+
+// Waits pumping one inside the other, the first the outermost: a handler
+// run by each one's pump starts the next, and one run by the innermost
+// one's pump opens a box (an event loop of its own).
+struct WaitChain {
+    explicit WaitChain(const std::vector<int> &timeOuts)
+    {
+        af.SetIdleTimeOut(netpump::kIdleTimeOut);
+        for (int ms : timeOuts)
+            waits.emplace_back(ms);
+    }
+    // Runs the chain with the box open for boxMs; once it has closed, the
+    // peer of the wait with the index answered sends a reply (-1: none does).
+    void run(int boxMs, int answered = -1)
+    {
+        t0 = Clock::now();
+        read(0, boxMs, answered);
+    }
+    void read(size_t i, int boxMs, int answered)
+    {
+        QTimer::singleShot(0, [this, i, boxMs, answered] {
+            if (i + 1 < waits.size())
+                read(i + 1, boxMs, answered);
+            else
+                openBox(boxMs, answered);
+        });
+        waits[i].error = nettest::replyError(waits[i].connection.client);
+    }
+    void openBox(int boxMs, int answered)
+    {
+        QEventLoop box;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            for (ChainedWait &w : waits)
+                if (w.shut < 0 && shutDownBothWays(w.connection.fd()))
+                    w.shut = msSince(t0);
+        });
+        watch.start(10);
+        QTimer::singleShot(boxMs, &box, &QEventLoop::quit);
+        box.exec();
+        if (answered >= 0) {
+            EXPECT_TRUE(nettest::sendAll(waits[size_t(answered)].connection.peer, "200 ok\r\n"));
+        }
+    }
+    TNetAntiFreeze af;
+    std::deque<ChainedWait> waits;
+    Clock::time_point t0;
+};
 
 using nettest::NestedCase;
 
@@ -49,40 +112,66 @@
 TEST_P(PumpedNestedWaits, EachConnectionEndsAtItsOwnDeadline)
 {
     const NestedCase &c = GetParam();
-    const int boxMs = c.boxMs();
     netpump::Install();
-    TNetAntiFreeze af;
-    af.SetIdleTimeOut(netpump::kIdleTimeOut);
-    nettest::LoopbackConnection outer(c.outerMs), inner(c.innerMs);
-    ASSERT_GE(outer.peer, 0);
-    ASSERT_GE(inner.peer, 0);
-    const auto t0 = Clock::now();
-    double outerShut = -1, innerShut = -1;
-    int innerError = 0;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QEventLoop box;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (outerShut < 0 && shutDownBothWays(outer.fd()))
-                    outerShut = msSince(t0);
-                if (innerShut < 0 && shutDownBothWays(inner.fd()))
-                    innerShut = msSince(t0);
-            });
-            watch.start(10);
-            QTimer::singleShot(boxMs, &box, &QEventLoop::quit);
-            box.exec();
-        });
-        innerError = nettest::replyError(inner.client);
-    });
-    const int outerError = nettest::replyError(outer.client);
-    nettest::expectEndedAt(outerError, outerShut, c.outerMs, kSlackMs);
-    nettest::expectEndedAt(innerError, innerShut, c.innerMs, kSlackMs);
+    WaitChain chain({c.outerMs, c.innerMs});
+    for (const ChainedWait &w : chain.waits)
+        ASSERT_GE(w.connection.peer, 0);
+    chain.run(c.boxMs());
+    for (const ChainedWait &w : chain.waits)
+        nettest::expectEndedAt(w.error, w.shut, w.timeOutMs, kSlackMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PumpedNestedWaits,
                          ::testing::ValuesIn(nettest::kNestedCases),
                          [](const ::testing::TestParamInfo<NestedCase> &i) { return std::string(i.param.name); });
+
+struct ChainCase {
+    const char *name;
+    std::vector<int> timeOuts;  // the outermost wait's first
+    int boxMs;                  // longer than every time-out that is reached
+    int answered;               // the index of the wait that gets a reply, -1: none
+};
+
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+
+// The deadlines lie further apart than the slack, so that one held by
+// another is seen late.
+const ChainCase kChainCases[] = {
+    {"InnermostEndsFirst", {2700, 1500, 300}, 3500, -1},
+    {"OutermostEndsFirst", {300, 1500, 2700}, 3500, -1},
+    {"MiddleEndsFirst", {1500, 300, 2700}, 3500, -1},
+    {"OuterAnswered", {kAnsweredMs, 300}, 1100, 0},
+    {"InnerAnswered", {300, kAnsweredMs}, 1100, 1},
+    {"MiddleAnswered", {300, kAnsweredMs, 1500}, 2300, 1},
+};
+
+class PumpedWaitChains : public ::testing::TestWithParam<ChainCase> {};
+
+// Each wait whose deadline passes ends there, whichever place it has in the
+// chain; one that is not due keeps its connection meanwhile and reads the
+// reply that comes after the others have ended.
+TEST_P(PumpedWaitChains, OnlyTheWaitsThatAreDueEnd)
+{
+    const ChainCase &c = GetParam();
+    netpump::Install();
+    WaitChain chain(c.timeOuts);
+    for (const ChainedWait &w : chain.waits)
+        ASSERT_GE(w.connection.peer, 0);
+    chain.run(c.boxMs, c.answered);
+    for (size_t i = 0; i < chain.waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        const ChainedWait &w = chain.waits[i];
+        if (int(i) == c.answered) {
+            EXPECT_EQ(w.error, 0);
+            EXPECT_LT(w.shut, 0) << "shut down before its deadline";
+        } else {
+            nettest::expectEndedAt(w.error, w.shut, w.timeOutMs, kSlackMs);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PumpedWaitChains, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase> &i) { return std::string(i.param.name); });
 
 // ---- the options window's log ---------------------------------------------------------
 
